The capture benchmark times the alpha pass on one code path, the widest the processor offers. The SSE2 path and the pixel-at-a-time path have no figures, so a slowdown in either goes unnoticed on a newer machine, and nobody can tell what the wide code gains. Time all three over the same captures and print each beside the memcpy. The figures compare only if the pictures match, so the program should check that first, and if they differ, say so and exit with status 1 before timing. The existing alpha benchmark keeps its name and summary line.

`BM_framework_alpha` calls `alpha_from_backdrops(black_capture, white)` and leaves the third parameter at its default. The capture header declares that parameter as `eAlphaPath path = eAlphaPath::best`, and it describes `best` as AVX2 where the processor has it, else SSE2. The benchmark therefore times whichever path the machine happens to select. The summary prints one alpha line, which does not say which code ran.

That leaves two paths without a figure on an AVX2 machine. If the SSE2 loop becomes twice as slow, the benchmark prints the same result as before, and only a user with an older processor feels it. The plain path matters as a baseline, because without its time there is no way to say what the vector code gains. The header already offers `eAlphaPath::sse2` and `eAlphaPath::plain` to callers, so this benchmark can select both paths without any change to the capture code.

I keep one measured loop and give it the path as a parameter, in a helper called `measure_alpha`. Three copies of the loop would be worse, because the pause around the fresh white copy has to be the same for all the paths if their times are to compare. Three thin functions then call the helper, one for each path.

The names need some care. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either would rename the present benchmark to something with a slash and a suffix. `MeanReporter` looks means up by that name, and somebody may keep older results under `BM_framework_alpha`. I therefore leave that name for the `best` path and register `BM_framework_alpha_sse2` and `BM_framework_alpha_plain` beside it. One visible effect remains: a benchmark filter that is the unanchored text `BM_framework_alpha` now selects three benchmarks instead of one.

Times of different paths say something only when the paths do the same work. The header promises that they all give the same bytes, but a benchmark that compares them should not rest on the promise alone. `rMainRun` has a `prepare` hook for this: it runs after the arguments are parsed and before any benchmark, and a `false` from it makes `run_main` return 1. `same_alpha_pictures` goes there. It runs each path over the same pair of captures, keeps the first picture, and compares the later ones with it by `DataSize` and `memcmp`.

Ownership in that check follows the contract of `alpha_from_backdrops`. On success the white capture becomes the result and the reference to it is cleared, so `image` owns it. On failure the function returns null and both captures stay with the caller, so the check releases `white` itself before it returns `false`. The black capture is held by one `tBenchBitmap` and reused for every path, as the measured loop already reuses it between iterations. Each path gets a newly made white frame, because the pass changes that bitmap in place.

Take a run with no filter on an AVX2 machine, and suppose the memcpy takes 1.00 ms, the AVX2 pass 1.60 ms and the SSE2 pass 2.50 ms. The present lines print `alpha_from_backdrops 1920x1080` with a ratio of 0.62 and nothing about SSE2. The new lines print that same line, then `alpha_from_backdrops sse2 1920x1080` with a ratio of 0.40, then the line for the plain path. The times are made up for illustration, but the ratios follow from how `print_time_ratio` divides the peer's time by ours.

Now suppose the plain path rounds one colour byte differently. Under the present lines the program never calls that path, so it finishes normally. Under the new lines the check prints `alpha_from_backdrops plain 1920x1080: another picture than alpha_from_backdrops 1920x1080` on the error stream, and the program ends with 1 before it times anything. A null result is caught in the same place, with the message that there is no picture. The present loop would hand that null to `image` and carry on timing.

A small table, `cnAlphaRuns`, ties each path to its benchmark name and its summary text. Both the check and the summary walk through it, so the list of compared paths and the list of printed ones cannot drift apart. The first entry is `best`, with the text used today, which keeps the existing summary line as it is. On a processor without AVX2 the `best` and `sse2` entries probably run the same code. Their two lines should then read nearly alike, which is a correct answer and needs no special case. If a filter leaves one of the benchmarks out, `print_time_ratio` prints nothing for it.

The opening comment has to mention the paths, the check and its exit status. It also has to say which path the speed goal applies to, because a pixel-at-a-time loop is not meant to meet it. The check runs even when the filter selects just the grab or the memcpy. I accept that, since it costs three passes over one frame and makes the exit status independent of the filter.

There is no separate test to write for a benchmark, because the check is itself the assertion. What is worth confirming by hand is that a normal run prints three alpha lines, with the first worded as before. Making one path deliberately wrong should give the message and status 1, with no timings. The new code uses `std::fprintf` and `std::move`, so `<cstdio>` and `<utility>` join the includes.

@@ -6,10 +6,17 @@
 // The grab needs an X display of at least 1920 x 1080; run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/capture_bench
 // Without one only the alpha pass and the memcpy run.
+//
+// The alpha pass is timed on each of its code paths: the widest the processor offers (the
+// one the goal is for), SSE2 alone and a pixel at a time. Before anything is timed the
+// paths' pictures of the same two captures are compared; when they differ the program says
+// so and ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,7 +64,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * cnFrameWidth * cnFrameHeight * 4);
 }
 
-void BM_framework_alpha(benchmark::State& state) {
+// A code path of the alpha pass with its benchmark and its name in the summary.
+struct rAlphaRun {
+  eAlphaPath path;
+  const char* benchmark;
+  const char* what;
+};
+
+constexpr rAlphaRun cnAlphaRuns[] = {
+    {eAlphaPath::best, "BM_framework_alpha", "alpha_from_backdrops 1920x1080"},
+    {eAlphaPath::sse2, "BM_framework_alpha_sse2", "alpha_from_backdrops sse2 1920x1080"},
+    {eAlphaPath::plain, "BM_framework_alpha_plain", "alpha_from_backdrops plain 1920x1080"},
+};
+
+// Whether the paths make the same picture of the same two captures, byte for byte: only
+// then do their times compare the same work. Says on stderr which one does not.
+bool same_alpha_pictures() {
+  tBenchBitmap black(frame(false));
+  tBenchBitmap expected;
+  for (const rAlphaRun& run : cnAlphaRuns) {
+    cBitmap* black_capture = black.get();
+    cBitmap* white = frame(true);
+    tBenchBitmap image(alpha_from_backdrops(black_capture, white, run.path));
+    if (!image) {
+      white->Release();
+      std::fprintf(stderr, "%s: no picture\n", run.what);
+      return false;
+    }
+    if (!expected) {
+      expected = std::move(image);
+      continue;
+    }
+    if (image->DataSize() != expected->DataSize() ||
+        std::memcmp(image->Data(), expected->Data(), size_t(image->DataSize())) != 0) {
+      std::fprintf(stderr, "%s: another picture than %s\n", run.what, cnAlphaRuns[0].what);
+      return false;
+    }
+  }
+  return true;
+}
+
+void measure_alpha(benchmark::State& state, eAlphaPath path) {
   tBenchBitmap black(frame(false));
   tBenchBitmap white_source(frame(true));
   tBenchBitmap image;
@@ -69,11 +116,15 @@
     cBitmap* white = white_source->Clone(cnFrameWidth, cnFrameHeight, bm_auto, 0, 0, 0, 0);
     state.ResumeTiming();
     cBitmap* black_capture = black.get();
-    image.reset(alpha_from_backdrops(black_capture, white));
+    image.reset(alpha_from_backdrops(black_capture, white, path));
     benchmark::DoNotOptimize(image.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cnFrameWidth * cnFrameHeight * 4);
 }
+
+void BM_framework_alpha(benchmark::State& state) { measure_alpha(state, eAlphaPath::best); }
+void BM_framework_alpha_sse2(benchmark::State& state) { measure_alpha(state, eAlphaPath::sse2); }
+void BM_framework_alpha_plain(benchmark::State& state) { measure_alpha(state, eAlphaPath::plain); }
 
 void BM_memcpy_frame(benchmark::State& state) {
   std::vector<uint8_t> source(size_t(cnFrameWidth) * cnFrameHeight * 4, 0x5A), target(source.size());
@@ -87,16 +138,20 @@
 
 BENCHMARK(BM_framework_grab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_framework_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_framework_alpha_sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_framework_alpha_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zef_bench::rMainRun run;
+  run.prepare = same_alpha_pictures;
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     zef_bench::print_time_ratio(reporter, "grab 1920x1080", "BM_framework_grab", "BM_memcpy_frame", "memcpy", "ms");
-    zef_bench::print_time_ratio(reporter, "alpha_from_backdrops 1920x1080", "BM_framework_alpha", "BM_memcpy_frame",
-                                "memcpy", "ms");
+    for (const rAlphaRun& alpha : cnAlphaRuns) {
+      zef_bench::print_time_ratio(reporter, alpha.what, alpha.benchmark, "BM_memcpy_frame", "memcpy", "ms");
+    }
   };
   return zef_bench::run_main(argc, argv, run);
 }
